The damaged-database tests check that unsent progress is kept before the file is moved aside, but they always do so with learner 7 signed in. Nothing pins whose progress it becomes when no learner is signed in, or when the preferences were lost as well. Progress given to the wrong learner would go unnoticed. Please cover those situations. Please also cover a file whose first bytes were overwritten: it should go aside as it was, with no claim that progress was kept. The existing checks should stay as strict as they are.

Two tests here deal with progress that has not been sent when the database file turns out damaged: `UnsentProgressIsKeptBeforeTheFileGoesAsideAndUploadedAtTheNextLogin` and `AFileCutInHalfKeepsTheProgressOfThePagesThatAreLeft`. Both begin with `fake().preferences.setInt(LocalSfStorage::userIdKey, 7)`, and neither clears that key before the damaged file is opened. The cut-file test ends by comparing `rowsOf(7)` with the rows it wrote. So the tests pin the rescue of the rows, but only for the easiest owner.

The program distinguishes more owners than that. `PendingProgressStore` keeps one file per learner, one for rows that belong to nobody known, and one that the next login takes as its own. `HomeRemoteDatasource::setLearnerLostWithPreferences` chooses between the last two when nobody is signed in. If that choice went wrong during the rescue, one child's progress could be credited to another or never be sent, and the present tests would still pass.

The second gap is at the other end of the damage. In the rescue tests the file can still be read in part: one zeroes the first page of `lesson_table`, the other cuts the file in half. Neither covers a file whose first bytes were overwritten before a start. The opening only tries to read rows from a damaged file that still begins as a database, so here the learner should hear that the file was moved aside and nothing about kept progress.

For the owners I want one parameterized test rather than several separate ones. The setup is the same in each case, and only two facts differ: whether learner 7 is still signed in when the file is opened, and whether the preferences were lost. The suite already uses parameter structs with a `name` and a `std::function`, so a struct `SalvagedProgress` fits its style. The four combinations of the two booleans then sit side by side, which makes the rule easy to read.

Each case names the one pending file that should receive the rows. Checking that this file holds the rows is not enough, because a copy in a second file would mean that the same progress could be sent twice or for the wrong person. So the test looks at all three candidates, `fileOf(7)`, `fileOf(std::nullopt)` and `nextLoginFile()`, and expects a file to exist exactly when it is the named one. After that it parses the named file with `fromJson` and compares the result with the rows read before the damage.

Take sub-lessons "1011" and "1012", both saved while 7 is signed in. In the present cut-file test the key stays 7, so the two rows are expected under `rowsOf(7)`, and no other owner is tried. In the new case with `signedIn` false and `preferencesLost` true, the same two rows are expected in `nextLoginFile()`, with no file for 7 and none for nobody. With both booleans false, they are expected in `fileOf(std::nullopt)` instead.

The combination of a signed-in learner and lost preferences deserves its own case. The lost-preferences setting only matters for rows that have no learner to belong to, so a learner who is signed in should still get the rows. An implementation that looked at the setting first would send them to the next login, and only this fourth combination would catch that.

The order of the steps matters. The rows are saved while 7 is signed in, so that this part matches the existing tests. Then the page is damaged, the mark is written, the key is removed if the case says so, and the setting is given to `db()`. All of this has to happen before the first statement, because the connection opens lazily and the rescue runs during that opening. A call to `db().userVersion()` then opens the file.

I leave the spoken message out of the four owner cases. The wording for a signed-in learner is already pinned by `movedAsideMessage` together with `progressKeptMessage`. Whether the program says the same when the rows belong to nobody known still has to be checked, and a test about ownership should not settle that by accident. The owner cases therefore only check that the file was moved aside and where the rows went.

For the overwritten file I save one row, "1011", and write sixteen 'x' bytes at the start of the closed file through `reopenAfter`. The expected notice is `movedAsideMessage` alone. `progressKeptFromDamagedFile()` should be 0 and there should be no pending file for 7. The bytes at `movedAsideTo()` should equal the bytes captured just after the overwrite, since the moved file may be the last trace of that row. Finally, `canWrite(db())` shows that a usable new file took its place.

Two more tests that save progress would mean copying the same loop and the same conversion to a `QList` again, so I move them into a fixture method, `completeSubLessons`. It returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ` for each save. To stay as strict as before, every caller asserts the number of rows that came back. The existing test that calls `rows.last()` therefore still stops before it could touch an empty list.

The mark of an earlier run gets the same treatment. Two tests write it by hand, with the same prefix and a different finding, and the owner cases need it as well. `markFoundDamaged` writes "The database file is damaged: " followed by the finding, so the resulting bytes are the same as today's. It returns void and keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mark that cannot be written still ends the test at once.

With the count available, two existing tests can say a little more. The cut-file test can expect `progressKeptFromDamagedFile()` to be 2, matching the rows it already compares. The test of the marked file, whose database never held any progress, can expect 0. That ties the count to the message the learner hears in both directions: kept progress is announced when there is some, and not when there is none.

Nothing in the program has to change, and every new expectation rests on behaviour it already documents. The comment at the top of the file speaks only of the file being moved aside at the next start, so I extend it to mention the progress that can still be read. I considered repeating the full login and upload for the next-login case, but the upload after a login is already exercised for learner 7, and the new question here is only which file receives the rows.

@@ -1,6 +1,7 @@
 // A database file found damaged while the program runs: a read deep in the program meets a
 // damaged page, or the check on a worker finds one. The learner is told once, nothing more is
-// written to the file, and the next start moves it aside.
+// written to the file, and the next start moves it aside, once the progress not yet sent that can
+// still be read is kept for whom it belongs to.
 
 #include "core/database/damaged_files.h"
 #include "core/database/sqlite_file.h"
@@ -57,6 +58,14 @@
     return QStringLiteral("say en-US 0.5 \"") + message + u'"';
 }
 
+// The mark a run leaves beside a file it found damaged, as the next start finds it.
+void markFoundDamaged(const QByteArray& found)
+{
+    QFile mark(db::DamagedFiles::markPath(databasePath()));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.write("The database file is damaged: " + found);
+}
+
 // A write the program makes often: a lesson row.
 bool canWrite(HomeRemoteDatasource& database)
 {
@@ -77,6 +86,18 @@
     {
         QCoreApplication::sendPostedEvents();
         return fake().transcript.lines();
+    }
+
+    // Saves a completion of each of these sub-lessons; the rows the table then holds, in stored
+    // order.
+    QList<UserProgressTableData> completeSubLessons(const QStringList& subLessons)
+    {
+        for (const QString& subLesson : subLessons) {
+            EXPECT_EQ(db().fillUserProgressTable(completedSubLessonRow(QStringLiteral("Keys"), subLesson)),
+                ProgressSaving::inTable);
+        }
+        const auto written = db().select(db().userProgressTable());
+        return QList<UserProgressTableData>(written.begin(), written.end());
     }
 
     DatabaseOpeningNotice notice;
@@ -259,19 +280,12 @@
 TEST_F(DamagedDatabaseTest, UnsentProgressIsKeptBeforeTheFileGoesAsideAndUploadedAtTheNextLogin)
 {
     fake().preferences.setInt(LocalSfStorage::userIdKey, 7);
-    for (const char* subLesson : {"1011", "1012", "1013", "1021"}) {
-        ASSERT_EQ(db().fillUserProgressTable(completedSubLessonRow(QStringLiteral("Keys"), QString::fromLatin1(subLesson))),
-            ProgressSaving::inTable);
-    }
-    const auto written = db().select(db().userProgressTable());
-    const QList<UserProgressTableData> rows(written.begin(), written.end());
+    const QList<UserProgressTableData> rows = completeSubLessons(
+        {QStringLiteral("1011"), QStringLiteral("1012"), QStringLiteral("1013"), QStringLiteral("1021")});
+    ASSERT_EQ(rows.size(), 4);
     db().markProgressOnServer({rows.last()}); // sent for a certificate
     local.damageFirstPageOf(QStringLiteral("lesson_table"));
-    {
-        QFile mark(db::DamagedFiles::markPath(databasePath()));
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.write("The database file is damaged: the check found: *** in database main ***");
-    }
+    ASSERT_NO_FATAL_FAILURE(markFoundDamaged("the check found: *** in database main ***"));
     log.clear();
 
     EXPECT_EQ(DatabaseOpeningNotice::check(db()),
@@ -314,12 +328,8 @@
 TEST_F(DamagedDatabaseTest, AFileCutInHalfKeepsTheProgressOfThePagesThatAreLeft)
 {
     fake().preferences.setInt(LocalSfStorage::userIdKey, 7);
-    for (const char* subLesson : {"1011", "1012"}) {
-        ASSERT_EQ(db().fillUserProgressTable(completedSubLessonRow(QStringLiteral("Keys"), QString::fromLatin1(subLesson))),
-            ProgressSaving::inTable);
-    }
-    const auto written = db().select(db().userProgressTable());
-    const QList<UserProgressTableData> rows(written.begin(), written.end());
+    const QList<UserProgressTableData> rows = completeSubLessons({QStringLiteral("1011"), QStringLiteral("1012")});
+    ASSERT_EQ(rows.size(), 2);
     // A course's worth of content after them: the file's second half.
     for (int i = 0; i < 3000; ++i)
         db().insert(db().lessonTable(), lessonRow(QStringLiteral("9%1").arg(i)));
@@ -331,6 +341,76 @@
     EXPECT_EQ(DatabaseOpeningNotice::check(db()),
         QStringList {DatabaseOpeningNotice::movedAsideMessage + u' ' + DatabaseOpeningNotice::progressKeptMessage});
     EXPECT_EQ(PendingProgressStore(fake().platform.folders->applicationSupport()).rowsOf(7), rows);
+    EXPECT_EQ(db().progressKeptFromDamagedFile(), 2);
+}
+
+struct SalvagedProgress {
+    const char* name;
+    bool signedIn; // learner 7, when the damaged file is opened
+    bool preferencesLost;
+    // The one pending file that the rows go to.
+    std::function<QString(const PendingProgressStore&)> keptIn;
+};
+
+class ProgressOfADamagedFile : public DamagedDatabaseTest, public ::testing::WithParamInterface<SalvagedProgress> {};
+
+// Whose the rows become is settled at the start that moves the file aside. They go to one pending
+// file and to no other: a second copy would be sent twice, or for somebody else.
+TEST_P(ProgressOfADamagedFile, GoesToOnePendingFileOnly)
+{
+    fake().preferences.setInt(LocalSfStorage::userIdKey, 7);
+    const QList<UserProgressTableData> rows = completeSubLessons({QStringLiteral("1011"), QStringLiteral("1012")});
+    ASSERT_EQ(rows.size(), 2);
+    local.damageFirstPageOf(QStringLiteral("lesson_table"));
+    ASSERT_NO_FATAL_FAILURE(markFoundDamaged("the check found: *** in database main ***"));
+    if (!GetParam().signedIn)
+        fake().preferences.remove(LocalSfStorage::userIdKey);
+    db().setLearnerLostWithPreferences(GetParam().preferencesLost);
+
+    db().userVersion(); // opens the file
+    EXPECT_FALSE(db().connection().movedAsideTo().isEmpty());
+    const PendingProgressStore pending(fake().platform.folders->applicationSupport());
+    const QString kept = GetParam().keptIn(pending);
+    for (const QString& file : {pending.fileOf(7), pending.fileOf(std::nullopt), pending.nextLoginFile()})
+        EXPECT_EQ(QFile::exists(file), file == kept) << file.toStdString();
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(PendingProgressStore::fromJson(fileBytes(kept)), rows) << "as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Learners, ProgressOfADamagedFile,
+    ::testing::Values(SalvagedProgress {"the_learner_signed_in", true, false,
+                          [](const PendingProgressStore& pending) { return pending.fileOf(7); }},
+        // A learner who is signed in is known, whatever became of the preferences.
+        SalvagedProgress {"the_learner_signed_in_after_a_loss", true, true,
+            [](const PendingProgressStore& pending) { return pending.fileOf(7); }},
+        SalvagedProgress {"nobody_known", false, false,
+            [](const PendingProgressStore& pending) { return pending.fileOf(std::nullopt); }},
+        SalvagedProgress {"the_next_login", false, true,
+            [](const PendingProgressStore& pending) { return pending.nextLoginFile(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Something else written over the first bytes: the file does not begin as a database any more, so
+// no row of it is read, and the learner is not told that progress was kept.
+TEST_F(DamagedDatabaseTest, AFileWithItsFirstBytesOverwrittenGoesAsideWithNoWordOfKeptProgress)
+{
+    fake().preferences.setInt(LocalSfStorage::userIdKey, 7);
+    ASSERT_EQ(completeSubLessons({QStringLiteral("1011")}).size(), 1);
+    QByteArray damaged;
+    local.reopenAfter([&damaged](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write(QByteArray(16, 'x'));
+        file.close();
+        damaged = fileBytes(path);
+    });
+
+    EXPECT_EQ(DatabaseOpeningNotice::check(db()), QStringList {DatabaseOpeningNotice::movedAsideMessage});
+    EXPECT_EQ(db().progressKeptFromDamagedFile(), 0);
+    EXPECT_FALSE(QFile::exists(PendingProgressStore(fake().platform.folders->applicationSupport()).fileOf(7)));
+    const QString aside = db().connection().movedAsideTo();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(fileBytes(aside), damaged) << "kept as it was";
+    EXPECT_TRUE(canWrite(db())) << "a new file";
 }
 
 // The mark an earlier run left: the file is moved aside before anything reads it.
@@ -342,14 +422,11 @@
         database.userVersion();
     }
     const QByteArray damaged = fileBytes(databasePath());
-    {
-        QFile mark(db::DamagedFiles::markPath(databasePath()));
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.write("The database file is damaged: database disk image is malformed");
-    }
+    ASSERT_NO_FATAL_FAILURE(markFoundDamaged("database disk image is malformed"));
     LogCapture log;
     HomeRemoteDatasource database;
     EXPECT_EQ(DatabaseOpeningNotice::check(database), QStringList {DatabaseOpeningNotice::movedAsideMessage});
+    EXPECT_EQ(database.progressKeptFromDamagedFile(), 0) << "the file held no progress";
     const QString aside = database.connection().movedAsideTo();
     ASSERT_FALSE(aside.isEmpty());
     EXPECT_EQ(fileBytes(aside), damaged) << "kept as it was";
